The expected refusal texts in the test for non-transfer files repeat the same Polish wording many times. Five of the six texts open identically, and two pieces of closing advice appear three times each, wrapped at different points in the string literals. The UTF-16 rows likewise spell out their byte order marks by hand and spread each short input over several lines. Please make each repeated phrase and each mark appear once, so that a wording change is made in one place and the rows are easy to read. Inputs and expected results must stay exactly as they are.

The expected texts are six string constants, and most of their content is shared. ARKUSZ, STARY_ARKUSZ, PDF, OBRAZ and BINARNY all begin with "To nie jest plik z przelewami, tylko ", and only the description of the file is specific to each. UTF16 is the exception, because it opens with "Plik zapisany w UTF-16 jest uszkodzony".

The endings repeat as well, in two families. PDF, OBRAZ and BINARNY close with the advice to choose a CSV or Elixir-0 file. ARKUSZ, STARY_ARKUSZ and UTF16 close with the advice to save the file as CSV or export the transfers. That second family has one small difference: the two spreadsheet texts say "zapisz go jako CSV", while UTF16 says "zapisz go ponownie jako CSV". The literals also wrap at different points, and OBRAZ even has "albo " alone on a line, so it takes careful reading to see that two endings are the same.

I want the shared wording to exist once while the test stays independent of the production code. Taking the strings from the reader itself would defeat the purpose, since the test would then agree with any wording. The header only declares odmowa_nietekstowego in any case. So the phrases stay in the test, as two constants for the advice and a small function, nie_przelewy, which joins the opening, the description, the dash and the advice.

I considered a function that also picks the advice from some kind of file category, but that would put decision logic into the expectations. Passing the advice explicitly keeps each definition readable: PDF becomes the description "dokument PDF" plus WYBIERZ_INNY. For the other family, JAKO_CSV starts at "jako", so that the spreadsheet texts can put "zapisz go " before it and UTF16 can put "zapisz go ponownie " before it. Starting the shared part any earlier would lose that word or need a second variant.

Taking PDF as an example, the present literals give "To nie jest plik z przelewami, tylko dokument PDF – wybierz plik CSV rozdzielany średnikami albo plik Elixir-0 z przelewami." With the helper, the opening is followed by "dokument PDF", then " – ", then the advice starting at "wybierz", and the result is the same sentence. The spaces are the easy thing to get wrong here: the opening keeps its trailing space, the dash carries one on each side, and both "zapisz go " and "zapisz go ponownie " end with one.

These constants are built at run time, so their order matters. Namespace-scope variables in one source file are initialised in order of definition, which means the two advice constants have to stand before the texts that use them. The function has no state of its own. None of the texts depends on a variable from another source file, so there is no cross-file ordering problem.

The UTF-16 rows have the same kind of repetition in bytes. The sequence FF FE is written out in three rows and FE FF in three more, and each row takes three lines because the literals are cut. The cuts are needed: a hex escape takes as many hex digits as follow it, so "\x00A" would be the single byte 0A instead of a NUL and an A. With BOM_LE and BOM_BE in front, and the remaining pieces joined by +, each row fits on one line and the byte order is stated by name.

The pieces containing NUL bytes must keep the s suffix, otherwise they would be cut at the first NUL when converted from a plain literal. The marks contain no NUL, so plain literals are enough for them. For the damaged little-endian row with the lone surrogate, the present bytes are FF FE 00 DC 41 00. BOM_LE + "\x00\xDC"s + "A\x00"s gives the same six bytes, and the expectation remains UTF16. The well-formed little-endian row is still FF FE 41 00 3B 00 and still expects std::nullopt.

Two comments have to follow. One says the expected texts are written out in full above, which stops being true once they are assembled. Its real point, that a wording change in the code must be repeated in the test, still holds and should stay. The other says literals are cut after \xFE and \x00. With the marks named, no row is cut after \xFE, and the surrogate row is cut after \xDC, so I state the general rule about hex escapes instead.

No new case is needed, because the table already pins what matters here. Every expected refusal is a complete string, so a missing space or a wrong ending in the assembled texts should show up as a mismatch with what odmowa_nietekstowego returns. The rows keep their order, and both the accepted and the damaged UTF-16 inputs remain covered. The thing to check in review is that each assembled sentence and each byte sequence equals the present one.

@@ -11,38 +11,43 @@
 
 using namespace std::string_literals;
 
+// Advice for a file that may hold transfers in another form; it follows "zapisz go" or
+// "zapisz go ponownie".
+const std::string JAKO_CSV = "jako CSV rozdzielany średnikami albo wyeksportuj przelewy do pliku Elixir-0.";
+// Advice for a file that has to be swapped for another one.
+const std::string WYBIERZ_INNY = "wybierz plik CSV rozdzielany średnikami albo plik Elixir-0 z przelewami.";
+
+// The refusal of a file that is not text: what it looks like, then the advice.
+std::string nie_przelewy(const std::string& co, const std::string& rada) {
+  return "To nie jest plik z przelewami, tylko " + co + " – " + rada;
+}
+
 // An .xlsx file is itself a ZIP archive, so its first bytes cannot tell it from other archives and
 // the text has to name both.
 const std::string ARKUSZ =
-    "To nie jest plik z przelewami, tylko arkusz Excela (.xlsx) lub inne archiwum ZIP – "
-    "zapisz go jako CSV rozdzielany średnikami albo wyeksportuj przelewy do pliku Elixir-0.";
+    nie_przelewy("arkusz Excela (.xlsx) lub inne archiwum ZIP", "zapisz go " + JAKO_CSV);
 const std::string STARY_ARKUSZ =
-    "To nie jest plik z przelewami, tylko arkusz Excela w starym formacie (.xls) – zapisz go jako CSV "
-    "rozdzielany średnikami albo wyeksportuj przelewy do pliku Elixir-0.";
-const std::string PDF =
-    "To nie jest plik z przelewami, tylko dokument PDF – wybierz plik CSV rozdzielany średnikami albo plik "
-    "Elixir-0 z przelewami.";
+    nie_przelewy("arkusz Excela w starym formacie (.xls)", "zapisz go " + JAKO_CSV);
+const std::string PDF = nie_przelewy("dokument PDF", WYBIERZ_INNY);
 // Three different signatures share this one text.
-const std::string OBRAZ =
-    "To nie jest plik z przelewami, tylko obraz (PNG/JPEG/GIF) – wybierz plik CSV rozdzielany średnikami "
-    "albo "
-    "plik Elixir-0 z przelewami.";
+const std::string OBRAZ = nie_przelewy("obraz (PNG/JPEG/GIF)", WYBIERZ_INNY);
 // The answer for NUL bytes when neither a known signature nor a UTF-16 mark explains them.
-const std::string BINARNY =
-    "To nie jest plik z przelewami, tylko plik binarny – wybierz plik CSV rozdzielany średnikami albo plik "
-    "Elixir-0 z przelewami.";
+const std::string BINARNY = nie_przelewy("plik binarny", WYBIERZ_INNY);
 const std::string UTF16 =
-    "Plik zapisany w UTF-16 jest uszkodzony (urwany albo z niepoprawnym znakiem) – zapisz go ponownie jako "
-    "CSV "
-    "rozdzielany średnikami albo wyeksportuj przelewy do pliku Elixir-0.";
+    "Plik zapisany w UTF-16 jest uszkodzony (urwany albo z niepoprawnym znakiem) – zapisz go ponownie " +
+    JAKO_CSV;
 
-// std::nullopt means the file is let through to the readers. The expected texts are written out in
-// full above, so a change of wording in the code must be made here too.
+// The UTF-16 marks, little-endian and big-endian.
+const std::string BOM_LE = "\xFF\xFE";
+const std::string BOM_BE = "\xFE\xFF";
+
+// std::nullopt means the file is let through to the readers. The wording of the expected texts is
+// repeated above on purpose, so a change of wording in the code must be made here too.
 TEST(OdmowaNietekstowego, ByFirstBytesAndNulBytes) {
   // The s suffix keeps NUL bytes: without it "\x00" would turn into an empty string, which passes
   // instead of being refused. The damaged UTF-16 cases are an odd number of bytes after the mark,
   // as in FF FE 41 00 3B, and half a surrogate pair: DC00 with nothing before it, or D800 followed
-  // by a plain A. Literals are cut after \xFE and \x00 since a following A or 1 would be read as
+  // by a plain A. Literals are cut after a \x escape where a following A or 1 would be read as
   // another hex digit.
   const struct {
     std::string bajty;
@@ -60,24 +65,12 @@
       {"\x00"s, BINARNY},
       {"110,20261220,100\x00"s, BINARNY},
       // UTF-16 holds NUL bytes by nature; damaged, it is named as such.
-      {"\xFF\xFE"
-       "A\x00;\x00"s,
-       std::nullopt},
-      {"\xFE\xFF\x00"
-       "A\x00;"s,
-       std::nullopt},
-      {"\xFF\xFE"
-       "A\x00;"s,
-       UTF16},
-      {"\xFF\xFE\x00\xDC"
-       "A\x00"s,
-       UTF16},
-      {"\xFE\xFF\x00"
-       "A\x00"s,
-       UTF16},
-      {"\xFE\xFF\xD8\x00\x00"
-       "A"s,
-       UTF16},
+      {BOM_LE + "A\x00;\x00"s, std::nullopt},
+      {BOM_BE + "\x00"s + "A\x00;"s, std::nullopt},
+      {BOM_LE + "A\x00;"s, UTF16},
+      {BOM_LE + "\x00\xDC"s + "A\x00"s, UTF16},
+      {BOM_BE + "\x00"s + "A\x00"s, UTF16},
+      {BOM_BE + "\xD8\x00\x00"s + "A"s, UTF16},
       // Text files, and near misses of the signatures, pass.
       {"", std::nullopt},
       {"Odbiorca;Rachunek;Kwota\r\n", std::nullopt},
